The tests try the template suffix mostly with well-behaved input. The one refused suffix, "(../x)", breaks two rules at once, so it does not show that a backslash or a ".." is refused by itself. The select-all case runs in one direction, so swapped ends for a backward selection would go unseen. Two letters that get the same name under one suffix also need a test, because losing a letter's template there would be silent. Please cover these cases against the present behaviour, and leave the updater itself as it is.

The suffix is the one free text a person types into this window, and it ends up in file names. The checks around it cover the ordinary path, but they are thin where the input is awkward. I see three weak spots: how a selection is corrected while the suffix is edited, which suffixes are refused, and what happens when one suffix gives two letters the same name. All three concern the suffix, so they belong together.

The refusal check uses only "(../x)". That text contains a slash and a "..", and the header of the updater says that a suffix may hold neither of them, nor a backslash. If the rule for ".." were lost, the slash would still cause the refusal and the test would still pass. The backslash is not tried there at all. With "(a\b)" and "(a..b)" beside the present value, each of the two remaining rules has an input that breaks it alone.

I want this at two levels. SuffixProblem is a pure function that returns an empty text for a usable suffix, so a short rule test can ask it directly about the default suffix, about "(v3.1)" and about five bad ones. "(v3.1)" matters because a single dot is allowed, and a check that refused any dot would be too strict. I do not compare the wording there, since the rule is what counts.

The second level is the conversion itself. For each bad suffix, NowConvertClick should start its message with "Nothing was converted: the suffix", followed by that suffix and "may not hold". It should also report Refusal::Request, keep the letter selected and leave the save folder empty. Today only the message is checked at that point. Checking the folder inside the loop ties any stray file to the suffix that caused it. The default suffix is put back after the loop, so the master check that follows starts from the same form as before.

For the editing rule, the present select-all row has caret 0 and anchor 5 in "(abc)" and expects 1 and 4. A function that always returned the smaller position as the caret would pass it. The backward selection, caret 5 and anchor 0, must give 4 and 1, and such a function would return 1 and 4 and fail. That makes it the cheapest row that really pins down the direction.

Three more rows cover the same correction when it meets other work. "abc" with caret 3 and anchor 0 gains its opening parenthesis, so both positions move by one and become 4 and 1. "abc)" with caret 4 and anchor 2 first becomes 5 and 3, and then the caret is pulled back to 4 while the anchor stays at 3. "()" selected from 0 to 2 has a single inner position, so both ends must meet at 1.

The name clash needs a whole conversion. "Referral (old).docx" and a new "Referral (new).docx" both lose their bracketed group to the default suffix and so want the same template name. LetterResult has a numbered flag for a letter whose name another letter already had. I therefore expect the first letter to keep the plain name and the second to be numbered and saved elsewhere. I do not fix the form of the number, because the header does not state it; two different paths and two files are enough. Opening both templates and finding each letter's own text shows that neither was written over the other.

The alternative is to test only the pure functions, but a clash involves the list of letters, the planned names and the saved files, so a function test would miss the part that can lose work. No program code has to change. One comment does: it speaks of a single refused suffix that added no message box, and it has to speak of several. The count of two boxes after it stays right only if none of the refusals asks a question, so that check becomes slightly stronger as well.

@@ -78,6 +78,10 @@
         {")", 0, 0, "()", 1, 1},
         {"(abc)", 0, 5, "(abc)", 1, 4},               // select all: the parentheses stay out
         {"(abc)", 5, 5, "(abc)", 4, 4},               // End
+        {"(abc)", 5, 0, "(abc)", 4, 1},               // selected backwards: the caret stays last
+        {"abc", 3, 0, "(abc)", 4, 1},                 // both ends move along with the text
+        {"abc)", 4, 2, "(abc)", 4, 3},                // moved along, then only the caret pulled in
+        {"()", 0, 2, "()", 1, 1},                     // a single place inside for both ends
     };
     for (const Case& c : cases) {
         const SuffixEdit e = KeepInParentheses(QString::fromUtf8(c.text), c.cursor, c.anchor);
@@ -87,6 +91,14 @@
         EXPECT_EQ(e.cursor, c.fixedCursor) << c.text;
         EXPECT_EQ(e.anchor, c.fixedAnchor) << c.text;
     }
+}
+
+// Each forbidden part is refused by itself and wherever it stands; a single dot is allowed.
+TEST(UpgradeRules, ASuffixMayNotHoldPartsOfAPath) {
+    EXPECT_TRUE(SuffixProblem(kDefaultSuffix).isEmpty());
+    EXPECT_TRUE(SuffixProblem(QStringLiteral("(v3.1)")).isEmpty());
+    for (const char* bad : {"(../x)", "(a/b)", "(a\\b)", "(..)", "(a..b)"})
+        EXPECT_FALSE(SuffixProblem(QString::fromUtf8(bad)).isEmpty()) << bad;
 }
 
 // Each window is a title and whether it has an owner. What decides is how many qualify, with three
@@ -412,6 +424,27 @@
     EXPECT_EQ(second.Content().Text(), QStringLiteral("Dear Doctor\rThank you for seeing\r"));
 }
 
+// The suffix takes the place of "(old)" and of "(new)", so both letters want the same name.
+TEST_F(Upgrade, LettersThatShareANameUnderTheSuffixEachKeepTheirOwnTemplate) {
+    wptest::writeZip(path(QStringLiteral("letters/Referral (new).docx")),
+                     wptest::basicDocx(wptest::para("Dear Doctor") + wptest::para("A newer letter")));
+    QmkUpgrade& logic = Ready({"Referral (old).docx", "Referral (new).docx"});
+    form.UseSuffix.checked = true;
+    form.ConvertAll.checked = true;
+    logic.NowConvertClick();
+    ASSERT_EQ(logic.results().size(), 2u);
+    const LetterResult& first = logic.results()[0];
+    const LetterResult& second = logic.results()[1];
+    ASSERT_TRUE(first.problem.isEmpty() && second.problem.isEmpty());
+    EXPECT_FALSE(first.numbered);
+    EXPECT_TRUE(second.numbered);
+    EXPECT_EQ(first.savedAs, path(QStringLiteral("out/Referral ") + kDefaultSuffix + QStringLiteral(".docm")));
+    EXPECT_NE(second.savedAs, first.savedAs);
+    EXPECT_EQ(OutFiles().size(), 2);
+    EXPECT_TRUE(app.Documents().Open(first.savedAs).Content().Text().contains(QStringLiteral("Chest pain")));
+    EXPECT_EQ(app.Documents().Open(second.savedAs).Content().Text(), QStringLiteral("Dear Doctor\rA newer letter\r"));
+}
+
 TEST_F(Upgrade, WithoutDocmTheTemplateIsADocxThatOpensCleanly) {
     QmkUpgrade& logic = Ready({"Referral (old).docx"});
     // Ready's Load has ticked this box, so it must be cleared to get a .docx. RemoveFields and
@@ -522,9 +555,15 @@
     // A suffix that leaves the folder is refused; a master with problems is shown and asked about.
     form.SaveToDir.text = path(QStringLiteral("out"));
     form.UseSuffix.checked = true;
-    form.RenameWith.text = QStringLiteral("(../x)");
-    logic.NowConvertClick();
-    EXPECT_TRUE(form.Message.startsWith(QStringLiteral("Nothing was converted: the suffix (../x) may not hold"))) << form.Message.toStdString();
+    for (const QString& suffix : {QStringLiteral("(../x)"), QStringLiteral("(a\\b)"), QStringLiteral("(a..b)")}) {
+        form.RenameWith.text = suffix;
+        logic.NowConvertClick();
+        EXPECT_TRUE(form.Message.startsWith(QStringLiteral("Nothing was converted: the suffix %1 may not hold").arg(suffix)))
+            << form.Message.toStdString();
+        EXPECT_EQ(logic.refusal(), Refusal::Request);
+        EXPECT_TRUE(form.ToConvert[0].selected);
+        EXPECT_TRUE(OutFiles().isEmpty());
+    }
     form.RenameWith.text = kDefaultSuffix;
     UpgradeEnvironment env = Env();
     env.checkMaster = [](const QString&) { return QStringList{QStringLiteral("primary footer, paragraph 1: \"Patient.name\": bad")}; };
@@ -535,7 +574,7 @@
     ui.boxes.answers = {ui::No, ui::Yes};
     checked.NowConvertClick();
     // One box from the question about replacing letters and one about the master. The refused
-    // suffix added none; it is reported on the Message line alone.
+    // suffixes added none; they are reported on the Message line alone.
     ASSERT_EQ(ui.boxes.shown.size(), 2u);
     EXPECT_EQ(ui.boxes.shown[1].title, QStringLiteral("Master Template Problems"));
     EXPECT_TRUE(ui.boxes.shown[1].text.contains(QStringLiteral("primary footer, paragraph 1: \"Patient.name\": bad")));
